In the Pack-and-Go dialog, a refused Save can leave the user in the wrong field. If the configuration kept beside the program cannot be written, or the user answers No to replacing it, the focus goes to the program's file name, although the message or question is about the configuration. In those two cases the user should land in the KVF-filename field. Trouble with the program itself should still lead to the program's path. After a No, the field's text should also be selected, as after a refusal, so that typing replaces it.

When OnFileNameOK turns an input down, it should put the user where the correction has to be made. Refuse already has that purpose: it shows the message, focuses the field it is given and selects its text if the field is a wxTextCtrl. The weakness lies in which field it gets, and in one exit that bypasses Refuse altogether.

The first case is the writability check. CheckPackWritable covers two files, the program and, when the check box is set, the configuration kept beside it, and it returns text for the first one the writer would refuse. The caller passes pathEdit_ to Refuse whatever that text is about. A message about a read-only configuration therefore leaves the user on the program path, which may be perfectly fine.

The second case is the replace question. PackFilesToConfirm asks about the program and then about the configuration, and a No to either one runs pathEdit_->SetFocus(). For the configuration that is the wrong field again. This exit also selects nothing itself, while the header of the class promises that the dialog stays open with the name selected when the user answers No.

Take the program "/tmp/a.exe", which is writable, the name "b.kvf" with the check box set, and an existing "/tmp/b.kvf" that is read-only. Today the message concerns "/tmp/b.kvf", yet the focus and selection go to the field holding the program path. With the new lines, WhyNotWritable gives "" for "/tmp/a.exe" and the kept configuration is not empty, so Refuse receives nameEdit_ and "b.kvf" is selected. If "/tmp/a.exe" is the read-only file instead, WhyNotWritable gives a reason for it, and the user still lands in pathEdit_.

Now let "/tmp/b.kvf" be writable, and let the user answer No when asked about it. The present line focuses pathEdit_. In the new line, existing.path is compared with the path that PackConfigurationPath gives, probably "/tmp/b.kvf" in both places, so nameEdit_ is focused and its text selected. A No for "/tmp/a.exe" doesn't match that path and keeps pathEdit_, now with its text selected as well.

The unchecked box needs care. The configuration is then only the temporary "!Temp!.kvf", whose name the user cannot choose, so sending them to the KVF-filename field would be misleading. KeptConfiguration returns an empty string in that case. No file to confirm should have an empty path, so a No about the temporary file leads to the program path, where another folder does avoid it. The writability refusal also falls back to pathEdit_ when nothing is kept.

I considered searching the refusal text for the configuration's path, but that would tie the dialog to wording that belongs to CannotSaveText and the writer. Asking WhyNotWritable about the program alone answers the question directly, because CheckPackWritable takes the program first: if the program passes, the refusal must concern the other file. This second call happens only after a refusal, so an accepted input gets no extra writability check. For the questions no such detour is needed, since FileToConfirm carries its path. I compare that path with the configuration's rather than with the program's, so that an unexpected spelling falls back to the field used today.

The focus and selection move into a small function in the unnamed namespace, because two exits now need them and only one of them has a message to show. Calling Refuse after a No would put up a box the user has no use for. A new member function would need a change to the class declaration, whereas a free function taking the wxWindow keeps this inside the one file. Refuse keeps its signature and its order: message first, then focus and selection.

One edge remains a judgement. If a folder takes no new file while an existing program in it is still writable, the configuration would be refused and another name wouldn't help. The writer replaces its output only once it is written whole, so it probably needs to create a file in that folder anyway and refuses the program too, which leads to the path field. The clash check before these lines keeps pathEdit_, since its message asks for another program file name. The message and question texts, their order and the return values stay as they are.

A test should pin down the field after each outcome, with the hooks in SaveDialogs() supplying the answers. It should cover a read-only kept configuration, a read-only program, a No for each of the two files, and a No about "!Temp!.kvf" with the box unchecked. Focus can be unreliable without a window manager, so checking the selection of the expected wxTextCtrl is probably the steadier assertion. OnFileNameOK must return false in all of these cases.

@@ -70,6 +70,21 @@
   wxFileName folder = wxFileName::DirName(wxFileName(defaultFileName).GetPath());
   folder.MakeAbsolute();
   return FileSystemPath(folder.GetPath());
+}
+
+// Puts the user in `field`, with its text selected so that typing replaces it. The cast allows for
+// a window that isn't a text field.
+void FocusAndSelect(wxWindow* field) {
+  field->SetFocus();
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SelectAll();
+}
+
+// The configuration that stays beside `program`, whose name the user chooses; "" when none is
+// kept. The temporary file doesn't count: its name is fixed, so only another program folder
+// avoids it.
+std::string KeptConfiguration(const std::string& program, const std::string& name, bool saveKvf) {
+  if (!saveKvf) return std::string();
+  return PackConfigurationPath(program, name, saveKvf);
 }
 
 }  // namespace
@@ -151,17 +166,17 @@
   if (index >= 0 && index < static_cast<int>(type_->GetCount())) type_->SetSelection(index);
 }
 
-// Says why the input was refused and puts the user back in the field at fault, with its text
-// selected so that typing replaces it. The cast allows for a window that isn't a text field.
+// Says why the input was refused and puts the user back in the field at fault.
 void CPackFileDialog::Refuse(wxWindow* field, const wxString& text) {
   SaveDialogs().message(this, text, wxOK | wxICON_EXCLAMATION);
-  field->SetFocus();
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SelectAll();
+  FocusAndSelect(field);
 }
 
 // Runs from the cheapest check to the questions, and the first failure returns false. By then the
 // distributor, comments, check box state and perhaps the KVF name are already stored, so the
-// members form a consistent result only after true.
+// members form a consistent result only after true. A file that can't be written or that the user
+// wants to keep leads to the field that names it: the KVF name for the configuration kept beside
+// the program, else the program's path.
 bool CPackFileDialog::OnFileNameOK() {
   distributor_ = StdText(distributorEdit_->GetValue());
   comments_ = StdText(commentsEdit_->GetValue());
@@ -193,9 +208,14 @@
     Refuse(pathEdit_, WxText(clash));
     return false;
   }
+  const std::string kept = KeptConfiguration(program, kvfName_, saveKvf_);
   // A file the writer will refuse is said at once, before any question about replacing it.
   if (const std::string unwritable = CheckPackWritable(program, kvfName_, saveKvf_); !unwritable.empty()) {
-    Refuse(pathEdit_, WxText(unwritable));
+    // The check takes the program first, so a program the writer would accept means that the
+    // refusal is about the kept configuration. With "/tmp/a.exe" writable and "/tmp/b.kvf"
+    // read-only, the user lands on the name "b.kvf".
+    const bool configurationRefused = !kept.empty() && downloader::WhyNotWritable(program).empty();
+    Refuse(configurationRefused ? nameEdit_ : pathEdit_, WxText(unwritable));
     return false;
   }
   // Files the user has are replaced only when the user says so.
@@ -207,7 +227,8 @@
     // One "no" abandons the whole confirmation, even if earlier questions were answered "yes".
     // Nothing has been written at this point.
     if (!SaveDialogs().ask(this, WxText(existing.question))) {
-      pathEdit_->SetFocus();
+      // No message here, as the user has just answered; only the field to change is offered.
+      FocusAndSelect(existing.path == kept ? nameEdit_ : pathEdit_);
       return false;
     }
   }
